Reading a history file gives back two things, the block and a summary of what was read. The summary tells how many draws there are, their first and last dates, whether the file was a block, which way its rows run, and which columns were used or ignored. The accepted-file tests compare only the block, so a wrong summary would reach the user of `import` unnoticed. Please have the tests check the summary of accepted blocks and CSVs: exports and results tables running either way, histories of other lengths, and files read from disk.

The accepted-file tests end in the same kind of check: the result has a value, and its `block` equals `ShippedBytes()`. `HistoryFileContent` has a second member, `summary`, of type `HistoryReadSummary`, and these checks never look at it. The block decides what the program stores, so it was the natural thing to compare first. The summary is the part the user sees, because `import` prints one line made from it. A reader that fills it wrongly passes these checks today.

The block comparison cannot stand in for it. The comment above the table of saved forms says so itself: row order, date form and the bonus column leave no trace in the history read. That is right for the block, and it is exactly why the block cannot show whether the reader noticed the row order. A results table listed newest first and an export listed oldest first give identical bytes, yet `newest_first` must differ between them.

Take `ResultsTable(';', DateForm::kDayFirst)` as an example. Under the present lines the test passes once the block equals the shipped one. If `newest_first` came back false, or `draw_count` came back 0, nothing would fail. Under the new lines the same input also needs a count of 955, a first date of 1985-09-14, a last date of 1997-02-26, `block_layout` false and `newest_first` true. `ShippedCsv()` needs the same count and dates, but `newest_first` false.

The facts belong together, so I want one helper, `ExpectSummary`, that takes the summary, the number of draws and how the file lists them. A small enum, `Listing`, has three values: block, oldest first and newest first. Two separate booleans would allow a block that runs newest first, which means nothing, since `newest_first` describes a CSV. With the enum, each call says one thing, and both flags are derived from it.

`HistoryReadSummary` is a plain struct without an equality operator, and its header is not mine to change here. Comparing field by field is the better choice anyway, because a failure then names the field that is wrong. The helper uses EXPECT rather than ASSERT, so one run shows each field at fault. In the tests that loop over cases, `SCOPED_TRACE` adds the case name to a failure raised inside the helper.

I have to be careful about where the expected values come from. The last date is `IsoDateOfDraw(draw_count - 1)`, which follows the draw calendar for any length. If the calendar and the summary shared a mistake, however, that comparison alone would not show it. So `BlockAndCsvGiveTheSameHistory` also states 955 and 1997-02-26 as literals for the shipped history. The first date is a literal in the helper, because every history begins with the same draw.

In the table of saved forms, the row order becomes a third field of each case. I considered deriving it from the case name or from the text, but a stated expectation is easier to read and cannot repeat a mistake of the reader. The existing cases keep their texts, so nothing they check today is lost. The loop keeps its ASSERT on `has_value()` and its block comparison, and the summary check follows them.

That table has a blind spot even with the new field. Its exports all run oldest first and its results tables all run newest first. A reader that guessed the direction from the header layout, and never from the rows, would satisfy all of them. I therefore add the two crossed cases: the program's own export turned round, and a results table turned round. The description of `ParseHistoryCsv` allows both directions with an index column and without one, so both texts should be accepted.

Turning the rows round needs a helper, `RowsReversed`. It keeps the header line and then copies the remaining lines from the last to the first, each with its own line end, so it serves LF and CRLF texts alike. For "h\na\nb\n" the header ends at position 2. The search for the previous newline starts at position 4 and finds the one at 3, which gives "b\n", and the next round gives "a\n". The result is "h\nb\na\n". The text has to end in a newline, which holds for the exports and results tables passed to it.

The column names get a test of their own, since they depend on the layout and not on the draws. For the export I expect `index`, `date` and `n1` to `n6` as used and nothing as ignored. For the results table I expect `Draw Date` and the six ball columns as used, with `Draw`, `Bonus` and `Jackpot` ignored. `Draw` counts from 1, whereas an index column has to count from or down to 0, so the reader cannot be using it as an index.

Those lists are compared whole and in order, because the struct promises the names as the file writes them, in the file's order. I use unquoted headers separated by commas, semicolons and tabs. The quoted export stays in the other table, where the helper only requires that some columns were used. Whether the name of a quoted header field comes without its quotes is probably so, but it is not what I want this test to decide. For a block, both lists must be empty, as a block has no header names.

All of this still concerns a single length. A count fixed at 955 or a last date fixed at 1997-02-26 would pass, so I add synthetic histories of `kRingSize`, `kRingSize + 1` and `kMaxHistoryCount` draws, which are 208, 209 and 9604. The first and last are the limits the reader accepts, and the middle one is the first length at which the ring no longer holds every draw. Each length is read as a block, as the exported CSV and as that CSV reversed. The block must equal `BlockFromDraws` in all three readings.

`ReadHistoryFile` returns the same kind of result, so its summary needs checking as well. A new test writes a block, an export and a results table into a `QTemporaryDir` and reads each one by name. It checks the number of bytes written and closes the file before reading, so that a short write shows up as itself and not as a strange refusal. A block is worth including because its bytes are not text and must arrive unchanged.

The test of the date order also has an accepted branch, and the table it accepts runs newest first, so that branch gets the same summary check. The refused branch stays as it is, since a refused file has no summary. The comment at the top of the helpers has to change too: it says that accepted inputs grow out of one source and that only the last test reads real files, and neither stays true. Production code is not touched, and each present check remains.

@@ -10,20 +10,24 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
+#include "history/draw.h"
 #include "history/history_csv.h"
+#include "history/history_read_summary.h"
 #include "history_csv_fixtures.h"
 
 namespace goldfinch {
 namespace {
 
-// Feeds whole history files, as bytes, to HistoryFromFileBytes and compares either the block it
-// returns with the shipped one or its error with the expected words. The accepted inputs grow out
-// of one source: ShippedCsv exports the built-in history, and ExportRewritten and Rewritten change
-// its separators, line ends, quotes and dates, while ResultsTable supplies tables in another
-// layout. The refused ones are mostly such texts with a single fault put in. The last test goes
-// through ReadHistoryFile instead, with files in a temporary folder.
+// Feeds whole history files, as bytes, to HistoryFromFileBytes. Of an accepted file it checks the
+// block returned and the summary of what was read, of a refused one the words of the error. Most
+// accepted inputs grow out of one source: ShippedCsv exports the built-in history, ExportRewritten
+// and Rewritten change its separators, line ends, quotes and dates, and RowsReversed the order of
+// its rows, while ResultsTable supplies tables in another layout. Histories of other lengths are
+// made of synthetic draws. The refused inputs are mostly such texts with a single fault put in. The
+// last two tests go through ReadHistoryFile instead, with files in a temporary folder.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Goes through a HistoryStore because the export is written from the store's draws, so the text
@@ -32,6 +36,27 @@
   HistoryStore shipped;
   shipped.LoadHistory(BuiltInHistory());
   return HistoryCsvText(shipped.AllDraws());
+}
+
+int ShippedDrawCount() { return static_cast<int>(ShippedDraws().size()); }
+
+// How a file lists its draws: as a block, or as CSV rows that run one way or the other.
+enum class Listing { kBlock, kOldestFirst, kNewestFirst };
+
+// Checks what the summary tells of a file that lists the first draw_count draws of the calendar.
+// The names of the columns depend on the file's header and are left to the test of the columns.
+void ExpectSummary(const HistoryReadSummary& summary, int draw_count, Listing listing) {
+  EXPECT_EQ(summary.draw_count, draw_count);
+  // The dates are in ISO form, whatever form the file writes them in.
+  EXPECT_EQ(summary.first_date, "1985-09-14");
+  EXPECT_EQ(summary.last_date, IsoDateOfDraw(draw_count - 1));
+  EXPECT_EQ(summary.block_layout, listing == Listing::kBlock);
+  EXPECT_EQ(summary.newest_first, listing == Listing::kNewestFirst);
+  // A CSV is read from some of its columns; a block has no header to take names from.
+  EXPECT_EQ(summary.used_columns.empty(), listing == Listing::kBlock);
+  if (listing == Listing::kBlock) {
+    EXPECT_TRUE(summary.ignored_columns.empty());
+  }
 }
 
 TEST(HistoryFile, BlockAndCsvGiveTheSameHistory) {
@@ -43,6 +68,17 @@
   // mistake in both readers would still show.
   EXPECT_EQ(from_block.value().block, ShippedBytes());
   EXPECT_EQ(from_csv.value().block, ShippedBytes());
+
+  const HistoryReadSummary& block_summary = from_block.value().summary;
+  const HistoryReadSummary& csv_summary = from_csv.value().summary;
+  // Written out here once, so that the shipped count and last date do not rest on the calendar's
+  // functions alone.
+  EXPECT_EQ(block_summary.draw_count, 955);
+  EXPECT_EQ(block_summary.last_date, "1997-02-26");
+  EXPECT_EQ(csv_summary.draw_count, 955);
+  EXPECT_EQ(csv_summary.last_date, "1997-02-26");
+  ExpectSummary(block_summary, ShippedDrawCount(), Listing::kBlock);
+  ExpectSummary(csv_summary, ShippedDrawCount(), Listing::kOldestFirst);
 }
 
 // The shipped export with every field changed by `field` and lines joined by line_end.
@@ -73,6 +109,22 @@
   return text;
 }
 
+// `text` with its header still first and the lines below it in the opposite order. Each line keeps
+// its own line end, LF or CRLF, so the text has to end in one.
+std::string RowsReversed(const std::string& text) {
+  const std::size_t header_end = text.find('\n') + 1;
+  std::string reversed = text.substr(0, header_end);
+  std::size_t end = text.size();
+  while (end > header_end) {
+    // The character at end - 1 is the newline of the line to copy, so the search for the newline
+    // before that line begins one further back.
+    const std::size_t start = text.rfind('\n', end - 2) + 1;
+    reversed += text.substr(start, end - start);
+    end = start;
+  }
+  return reversed;
+}
+
 // Widens each character to two bytes by adding a zero, which is right for ASCII only: 'A' becomes
 // 41 00, or 00 41 when big_endian is set.
 std::string Utf16(const std::string& ascii, bool big_endian, bool byte_order_mark) {
@@ -96,29 +148,34 @@
 }
 
 // Equality of the whole block shows that row order, date form and the extra bonus column leave no
-// trace in the history read.
+// trace in the history read. Only the summary tells which way the rows ran, and both layouts come
+// in both orders, so the order cannot be guessed from the header.
 TEST(HistoryFile, TheFormsPeopleSaveGiveTheHistoryOfTheirExport) {
   const auto same = [](const std::string& field) { return field; };
   const DateForm gnumeric = DateForm::kYearFirstSlashed, libreoffice = DateForm::kShortMonthFirst;
+  const Listing oldest = Listing::kOldestFirst, newest = Listing::kNewestFirst;
   const struct {
     const char* name;
     std::string text;
-  } cases[] = {
-      {"the program's own export", ShippedCsv()},
+    Listing listing;
+  } cases[] = {
+      {"the program's own export", ShippedCsv(), oldest},
+      {"the program's own export, newest first", RowsReversed(ShippedCsv()), newest},
       {"saved by a spreadsheet: quotes, CRLF, a byte order mark",
-       "\xEF\xBB\xBF" + ExportRewritten(',', "\r\n", [](const std::string& f) { return "\"" + f + "\""; })},
-      {"separated by semicolons", ExportRewritten(';', "\n", same)},
-      {"separated by tabs", ExportRewritten('\t', "\n", same)},
-      {"results newest first with a bonus, DD/MM/YYYY", ResultsTable(';', DateForm::kDayFirst)},
-      {"results newest first with a bonus, MM/DD/YYYY", ResultsTable(',', DateForm::kMonthFirst)},
-      {"results by tabs, DD.MM.YYYY", ResultsTable('\t', DateForm::kDotted)},
-      {"Gnumeric's CSV", ExportRewritten(',', "\n", Rewritten(gnumeric))},
-      {"Gnumeric's CSV by semicolons", ExportRewritten(';', "\n", Rewritten(gnumeric))},
-      {"Gnumeric's CSV by tabs", ExportRewritten('\t', "\n", Rewritten(gnumeric))},
-      {"Gnumeric's CSV quoted, CRLF", ExportRewritten(',', "\r\n", Rewritten(gnumeric, true))},
-      {"Gnumeric's conversion of an .xlsx results table", ResultsTable(',', gnumeric)},
-      {"LibreOffice's M/D/YY dates", ExportRewritten(',', "\n", Rewritten(libreoffice))},
-      {"LibreOffice's M/D/YY results table", ResultsTable(';', libreoffice)},
+       "\xEF\xBB\xBF" + ExportRewritten(',', "\r\n", [](const std::string& f) { return "\"" + f + "\""; }), oldest},
+      {"separated by semicolons", ExportRewritten(';', "\n", same), oldest},
+      {"separated by tabs", ExportRewritten('\t', "\n", same), oldest},
+      {"results newest first with a bonus, DD/MM/YYYY", ResultsTable(';', DateForm::kDayFirst), newest},
+      {"results newest first with a bonus, MM/DD/YYYY", ResultsTable(',', DateForm::kMonthFirst), newest},
+      {"results oldest first with a bonus, DD/MM/YYYY", RowsReversed(ResultsTable(';', DateForm::kDayFirst)), oldest},
+      {"results by tabs, DD.MM.YYYY", ResultsTable('\t', DateForm::kDotted), newest},
+      {"Gnumeric's CSV", ExportRewritten(',', "\n", Rewritten(gnumeric)), oldest},
+      {"Gnumeric's CSV by semicolons", ExportRewritten(';', "\n", Rewritten(gnumeric)), oldest},
+      {"Gnumeric's CSV by tabs", ExportRewritten('\t', "\n", Rewritten(gnumeric)), oldest},
+      {"Gnumeric's CSV quoted, CRLF", ExportRewritten(',', "\r\n", Rewritten(gnumeric, true)), oldest},
+      {"Gnumeric's conversion of an .xlsx results table", ResultsTable(',', gnumeric), newest},
+      {"LibreOffice's M/D/YY dates", ExportRewritten(',', "\n", Rewritten(libreoffice)), oldest},
+      {"LibreOffice's M/D/YY results table", ResultsTable(';', libreoffice), newest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +184,7 @@
     // has none.
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result.value().block, ShippedBytes());
+    ExpectSummary(result.value().summary, ShippedDrawCount(), c.listing);
   }
 }
 
@@ -175,6 +233,34 @@
   }
 }
 
+// The names are the file's own, in the order of its header, so that the user finds them there.
+TEST(HistoryFile, TheSummaryNamesTheColumnsUsedAndIgnored) {
+  const auto same = [](const std::string& field) { return field; };
+  const std::vector<std::string> export_used = {"index", "date", "n1", "n2", "n3", "n4", "n5", "n6"};
+  const std::vector<std::string> results_used = {"Draw Date", "Ball 1", "Ball 2", "Ball 3",
+                                                 "Ball 4",    "Ball 5", "Ball 6"};
+  // "Draw" counts from 1, so it cannot serve as an index, which counts from 0.
+  const std::vector<std::string> results_ignored = {"Draw", "Bonus", "Jackpot"};
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> used;
+    std::vector<std::string> ignored;
+  } cases[] = {
+      {"the export", ShippedCsv(), export_used, {}},
+      {"the export by semicolons", ExportRewritten(';', "\n", same), export_used, {}},
+      {"results by commas", ResultsTable(',', DateForm::kMonthFirst), results_used, results_ignored},
+      {"results by tabs", ResultsTable('\t', DateForm::kDotted), results_used, results_ignored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryFileResult result = HistoryFromFileBytes(BytesOf(c.text));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result.value().summary.used_columns, c.used);
+    EXPECT_EQ(result.value().summary.ignored_columns, c.ignored);
+  }
+}
+
 // The order given settles an ambiguous date but does not override the file: asked for month first,
 // the results table is refused at its first row, 26/02/1997.
 TEST(HistoryFile, TheDateOrderGivenDecidesWhereTheFileCannot) {
@@ -207,9 +293,37 @@
     if (c.message.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result.value().block, ShippedBytes());
+      // The text accepted here is the results table, which runs newest first.
+      ExpectSummary(result.value().summary, ShippedDrawCount(), Listing::kNewestFirst);
     } else {
       ASSERT_TRUE(!result.has_value());
       EXPECT_EQ(result.error(), c.message);
+    }
+  }
+}
+
+// The shortest history, the first one longer than the ring, and the longest the calendar covers:
+// a count or a last date that suits only the shipped history would show here.
+TEST(HistoryFile, TheSummaryFollowsTheLengthOfTheHistory) {
+  for (const int draw_count : {kRingSize, kRingSize + 1, kMaxHistoryCount}) {
+    const std::vector<Draw> draws = SyntheticDraws(draw_count);
+    const Bytes block = BlockFromDraws(draws);
+    const std::string csv = HistoryCsvText(draws);
+    const struct {
+      const char* name;
+      Bytes bytes;
+      Listing listing;
+    } cases[] = {
+        {"block", block, Listing::kBlock},
+        {"CSV oldest first", BytesOf(csv), Listing::kOldestFirst},
+        {"CSV newest first", BytesOf(RowsReversed(csv)), Listing::kNewestFirst},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(draw_count) + " draws, " + c.name);
+      const HistoryFileResult result = HistoryFromFileBytes(c.bytes);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result.value().block, block);
+      ExpectSummary(result.value().summary, draw_count, c.listing);
     }
   }
 }
@@ -251,6 +365,33 @@
   }
 }
 
+TEST(HistoryFile, FilesOnDiskGiveTheirHistoryAndSummary) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    const char* file_name;
+    Bytes bytes;
+    Listing listing;
+  } cases[] = {
+      {"block.bin", ShippedBytes(), Listing::kBlock},
+      {"export.csv", BytesOf(ShippedCsv()), Listing::kOldestFirst},
+      {"results.csv", BytesOf(ResultsTable(';', DateForm::kDayFirst)), Listing::kNewestFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    QFile file(folder.filePath(c.file_name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(c.bytes.size());
+    // A short write is caught here, before it could look like a fault of the reader.
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(c.bytes.data()), size), size);
+    file.close();
+    const HistoryFileResult result = ReadHistoryFile(file.fileName());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result.value().block, ShippedBytes());
+    ExpectSummary(result.value().summary, ShippedDrawCount(), c.listing);
+  }
+}
+
 TEST(HistoryFile, FilesThatCannotBeReadOrAreFarTooLong) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
